The token and PKCE tests repeat themselves until the point of a case is hard to see. The test secret is written out twice, altered tokens are glued together by hand with dots, most rows of the refusal table end in the same time, and the RFC 7636 challenge is spelled out again for each small variation. Please state these shared values and steps once, so that a case shows just what sets it apart. The same conditions must stay covered, with the same expected outcomes and trace labels, and nothing outside the tests should change.

The problem here is readability rather than behaviour. The Jwt and Pkce tests check sensible things, but the interesting part of a case is buried in text that its neighbours share. In a test that consists of refusals this matters, because a token that is malformed by accident is refused as well, and the test still passes. A reader should therefore be able to see at once what makes a case bad.

The refusal table in the Jwt test shows this best. It has sixteen rows, and fourteen of them end in 1000. Only "expired", with 2000, and "long expired", with 5000, choose another time, yet those two numbers sit in a column of identical values. If `now` defaults to 1000 in `Case`, the two rows that are about time are the only ones that mention it.

The second source of noise is the concatenation. Rows such as "payload changed" and "other algorithm" spell out header, dot, payload, dot and signature with `+`. The helper `parts()` already takes a token apart, so its natural counterpart is a small function, `joined()`, that takes the three pieces and puts the dots between them. The altered piece then stands as one argument beside two ordinary ones.

The bytes of those tokens do not change. For "alg none" the present expression is the encoded header, a dot, `p[1]` and a final dot, so the signature is empty. Calling `joined()` with the same header, `p[1]` and an empty `QByteArray()` yields the header, a dot, the payload and a dot with nothing after it, which is the same token. "two parts" and "four parts" are wrong in their number of pieces, so they keep their own concatenation. Forcing them through a function for three pieces would hide their point.

The claims are the third repetition. The accepted token carries `sub` "u1", `role` "authenticated" and `exp` 2000, and `raisedPayload` writes all three members again in order to change `role`. A helper, `with()`, that receives a `QJsonObject` by value, sets one member and returns the copy expresses this directly. `with(claims, "role", "service_role")` builds an object equal to the present one, so the encoded payload is the same too.

The same helper suits "exp as text" and "not yet valid", and there the signed token does change slightly. Today "exp as text" signs only `sub` and `exp` "2000". With the helper it signs `sub`, `role` "authenticated" and `exp` "2000". I consider this an improvement, because each of these tokens then differs from the accepted one in exactly one claim, and the reason for the refusal is isolated. `verify()` is documented to need an `exp` later than the given time, and the text form is still the only thing wrong with that token.

For "not yet valid" the claims become the accepted ones plus `nbf` 1500. At 1000 the token lies before `nbf` and also before `exp` 2000, so the existing explanation above the table remains true. "no exp" is different, because it needs a member taken away rather than set. Inserting an undefined `QJsonValue` would remove the key, but that is a trick the reader would have to know. I leave that row as `jwt.sign({{"sub", "u1"}})`, which is short and obvious.

The secret "a secret of enough length for tests!" appears in two tests, once passed straight to `Jwt` and once through a local `QByteArray`. One constant, `testSecret`, next to the helpers serves both. I considered a shared `Jwt` object or a fixture, but constructing `Jwt jwt(testSecret)` takes one line and keeps visible which object verifies. The row "other secret" keeps its own literal, since being different is its purpose.

In the Pkce tests the verifier and challenge of RFC 7636, appendix B, are local to one test, so `ChallengeShape` has to write the challenge again, four times in slightly different spellings. To find out what is wrong with each one, the reader has to compare strings of 43 characters. Moving the pair into `rfcVerifier` and `rfcChallenge` lets both tests share it, and each variation can then be derived from the valid challenge.

The derivations must give exactly the strings used today. Appending "=" gives the padded form. The challenge contains a single "-", in "tw-cM", so replacing "-" with "+" gives the ending "tw+cM", as now. `rfcChallenge.left(42) + "N"` swaps the final M for N and gives the ending "-cN". `replace()` works in place, so it has to act on a copy of the constant. Should the "-" ever be missing, the string would stay valid and the `EXPECT_FALSE` would fail, so the case cannot quietly become empty.

The proof table has a related repetition. Four rows compute the challenge from the row's own verifier, and therefore write the verifier expression twice. For the forbidden character this means `verifier.left(42) + "+"` in two places that must agree. If they drifted apart, `verifierMatches` would refuse the pair because the hashes differ, and the alphabet rule would no longer be tested, although the test would still pass. A local lambda that takes the verifier once and fills in its challenge excludes that mistake.

I prefer the lambda to a second table with its own loop, because a second loop would bring back the duplication in another form. All eight rows can stay in one `cases` array, in their present order and with their present labels. The first 42 characters of the verifier occur in three rows, so they get a name as well. "another verifier" then becomes those 42 characters followed by "j", which is the string written out today, and it is clear that only the last character differs.

The length limits deserve care, since the header documents 43 to 128 characters. The 42 characters alone are one too short and are expected to fail. With "+" the length is 43 again, so only the alphabet can be the reason. `QString(128, u'a')` is expected to match and `QString(129, u'a')` is not. All four verifiers go through the lambda with their present expected values.

Nothing outside the tests is affected, because the helpers and constants live in unnamed namespaces and use only Qt types that the tests already work with. I want the final check that `good` verifies at 1999 to stay as it is, since it shows that `jwt` does not simply refuse everything. No separate test is needed for `joined()` or `with()`, as each is a line or two long. What remains to be confirmed is that the whole suite still builds and passes.

@@ -63,6 +63,21 @@
 {
     return token.split('.');
 }
+
+// The reverse of parts(), for tokens with an altered piece.
+QByteArray joined(const QByteArray& header, const QByteArray& payload, const QByteArray& signature)
+{
+    return header + '.' + payload + '.' + signature;
+}
+
+// A copy of the object with one member set, so the two differ in that member alone.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+const QByteArray testSecret = "a secret of enough length for tests!";
 } // namespace
 
 TEST(Jwt, VerifiesTheHs256ExampleOfTheStandard)
@@ -84,7 +99,7 @@
 
 TEST(Jwt, SignedClaimsComeBack)
 {
-    const Jwt jwt("a secret of enough length for tests!");
+    const Jwt jwt(testSecret);
     const QJsonObject claims{{"sub", "u1"}, {"aal", "aal1"}, {"exp", 2000}};
     const QByteArray token = jwt.sign(claims);
     const auto header = QJsonDocument::fromJson(*base64UrlDecode(parts(token)[0])).object();
@@ -96,13 +111,11 @@
 
 TEST(Jwt, RefusesTokensThatWereNotSignedByUsOrHaveRunOut)
 {
-    const QByteArray secret = "a secret of enough length for tests!";
-    const Jwt jwt(secret);
+    const Jwt jwt(testSecret);
     const QJsonObject claims{{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}};
     const QByteArray good = jwt.sign(claims);
     const QList<QByteArray> p = parts(good);
-    const QByteArray raisedPayload =
-        part(QJsonObject{{"sub", "u1"}, {"role", "service_role"}, {"exp", 2000}});
+    const QByteArray raisedPayload = part(with(claims, "role", "service_role"));
     QByteArray flippedSignature = p[2];
     // The new character always differs from the old one and stays in the alphabet. It sits well
     // inside the signature because the last of its 43 characters has two unused bits, where a
@@ -112,28 +125,29 @@
     struct Case {
         const char* what;
         QByteArray token;
-        qint64 now;
+        // Well before exp 2000. Only the cases about expiry choose another time.
+        qint64 now = 1000;
     };
     // The tokens without exp, with exp as text and with a later nbf are signed with the right
     // secret, so only their claims can get them refused. At 1000 the nbf token has not expired
     // either, which leaves nbf 1500 as the reason.
     const Case cases[] = {
-        {"payload changed", p[0] + '.' + raisedPayload + '.' + p[2], 1000},
-        {"signature changed", p[0] + '.' + p[1] + '.' + flippedSignature, 1000},
-        {"alg none", part({{"alg", "none"}, {"typ", "JWT"}}) + '.' + p[1] + '.', 1000},
-        {"alg none with our signature", part({{"alg", "none"}}) + '.' + p[1] + '.' + p[2], 1000},
-        {"other algorithm", part({{"alg", "HS512"}}) + '.' + p[1] + '.' + p[2], 1000},
-        {"other secret", Jwt("another secret").sign(claims), 1000},
+        {"payload changed", joined(p[0], raisedPayload, p[2])},
+        {"signature changed", joined(p[0], p[1], flippedSignature)},
+        {"alg none", joined(part({{"alg", "none"}, {"typ", "JWT"}}), p[1], QByteArray())},
+        {"alg none with our signature", joined(part({{"alg", "none"}}), p[1], p[2])},
+        {"other algorithm", joined(part({{"alg", "HS512"}}), p[1], p[2])},
+        {"other secret", Jwt("another secret").sign(claims)},
         {"expired", good, 2000},
         {"long expired", good, 5000},
-        {"no exp", jwt.sign({{"sub", "u1"}}), 1000},
-        {"exp as text", jwt.sign({{"sub", "u1"}, {"exp", "2000"}}), 1000},
-        {"not yet valid", jwt.sign({{"sub", "u1"}, {"exp", 2000}, {"nbf", 1500}}), 1000},
-        {"two parts", p[0] + '.' + p[1], 1000},
-        {"four parts", good + ".x", 1000},
-        {"padded signature", good + "=", 1000},
-        {"payload not JSON", p[0] + '.' + base64UrlEncode("not json") + '.' + p[2], 1000},
-        {"empty", QByteArray(), 1000},
+        {"no exp", jwt.sign({{"sub", "u1"}})},
+        {"exp as text", jwt.sign(with(claims, "exp", "2000"))},
+        {"not yet valid", jwt.sign(with(claims, "nbf", 1500))},
+        {"two parts", p[0] + '.' + p[1]},
+        {"four parts", good + ".x"},
+        {"padded signature", good + "="},
+        {"payload not JSON", joined(p[0], base64UrlEncode("not json"), p[2])},
+        {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,12 +166,16 @@
     EXPECT_FALSE(Jwt(QByteArray()).verify(token, 1000));
 }
 
+namespace
+{
+// The pair of RFC 7636, appendix B.
+const QString rfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+const QString rfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+} // namespace
+
 TEST(Pkce, S256ProofsOfTheStandard)
 {
-    // RFC 7636, appendix B.
-    const QString verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-    const QString challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
-    EXPECT_EQ(pkce::challengeFor(verifier), challenge.toLatin1());
+    EXPECT_EQ(pkce::challengeFor(rfcVerifier), rfcChallenge.toLatin1());
 
     struct Case {
         const char* what;
@@ -165,20 +183,23 @@
         QString challenge;
         bool matches;
     };
-    // The challenges for malformed verifiers are computed from those same verifiers, so the hashes
-    // agree and only the length or alphabet rule can refuse them. The allowed length is 43 to 128:
-    // left(42) is one short, and adding "+" restores the length but brings in a forbidden
-    // character.
+    // The challenge is computed from the verifier itself, so the hashes agree and only the length
+    // or alphabet rule can refuse the pair.
+    const auto withOwnChallenge = [](const char* what, const QString& verifier, bool matches) {
+        return Case{what, verifier, pkce::challengeFor(verifier), matches};
+    };
+    // The allowed length is 43 to 128: these 42 characters are one short, and adding "+" restores
+    // the length but brings in a forbidden character.
+    const QString first42 = rfcVerifier.left(42);
     const Case cases[] = {
-        {"the pair", verifier, challenge, true},
-        {"another verifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXj", challenge, false},
-        {"plain method: verifier as challenge", verifier, verifier, false},
-        {"verifier too short", verifier.left(42), pkce::challengeFor(verifier.left(42)), false},
-        {"verifier with a forbidden character", verifier.left(42) + "+",
-         pkce::challengeFor(verifier.left(42) + "+"), false},
-        {"verifier of 128 characters", QString(128, u'a'), pkce::challengeFor(QString(128, u'a')), true},
-        {"verifier of 129 characters", QString(129, u'a'), pkce::challengeFor(QString(129, u'a')), false},
-        {"challenge truncated", verifier, challenge.left(42), false},
+        {"the pair", rfcVerifier, rfcChallenge, true},
+        {"another verifier", first42 + "j", rfcChallenge, false},
+        {"plain method: verifier as challenge", rfcVerifier, rfcVerifier, false},
+        withOwnChallenge("verifier too short", first42, false),
+        withOwnChallenge("verifier with a forbidden character", first42 + "+", false),
+        withOwnChallenge("verifier of 128 characters", QString(128, u'a'), true),
+        withOwnChallenge("verifier of 129 characters", QString(129, u'a'), false),
+        {"challenge truncated", rfcVerifier, rfcChallenge.left(42), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,11 +209,12 @@
 
 TEST(Pkce, ChallengeShape)
 {
-    EXPECT_TRUE(pkce::isValidChallenge(u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
-    EXPECT_FALSE(pkce::isValidChallenge(u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM="));
-    EXPECT_FALSE(pkce::isValidChallenge(u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM"));
+    EXPECT_TRUE(pkce::isValidChallenge(rfcChallenge));
+    EXPECT_FALSE(pkce::isValidChallenge(rfcChallenge + "="));
+    // The challenge contains one -, for which the standard alphabet has +.
+    EXPECT_FALSE(pkce::isValidChallenge(QString(rfcChallenge).replace(u'-', u'+')));
     // 43 characters hold 258 bits for a 256-bit hash, so the last two must be zero. M is 001100,
     // but N is 001101 and sets one of them.
-    EXPECT_FALSE(pkce::isValidChallenge(u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cN")); // not canonical
+    EXPECT_FALSE(pkce::isValidChallenge(rfcChallenge.left(42) + "N")); // not canonical
     EXPECT_FALSE(pkce::isValidChallenge(u""));
 }
